The inventories that the benches build hold nothing but ASCII text, so no timing shows what accented letters, ideographs or emoji cost when rows are filtered, listed or exported. Please let whoever runs a bench pick the kind of text through the environment variable BENCH_TEXT: `latin`, `cjk` or `emoji`. People's first and last names, product names, and machine notes, locations and functions should then carry such text after their present words. An installation's product name must still match its software row. Unset, empty or `ascii` must build the same text as today, and any other value should stop the run with a clear message.

buildInventory writes text made of a fixed ASCII word and a number: "First%1" and "Last%1" for people, "Product %1" for software, "Asset tag %1" for a machine's notes. The UPDATE in addMachineDetails does the same in SQL, with "Building " and a floor number for Location and four fixed English phrases for Function. Every one of these characters takes one byte in SQLite's UTF-8 and one unit in a QString.

That is the cheapest case for the code being timed. Converting ASCII between UTF-8 and UTF-16 usually takes a fast path, and so does case-insensitive comparison. Real inventories contain people and places whose names are not ASCII, and a bench that never meets such text cannot show a slowdown there. This is a gap in the data rather than in the timing, so the data is what has to change.

The choice has to reach these functions without altering their signatures. bench_csv, bench_history, bench_lists and bench_protect all call buildInventory with their own arguments, and a new parameter would mean changing the declaration and then each bench that wants to pass it on. An environment variable avoids both. Any bench built on these functions can be run twice, once with BENCH_TEXT set and once without, and the two timings compared.

I offer three kinds of text because they differ in encoding. Accented Latin letters take two UTF-8 bytes and one QString unit each, and they give case folding some real work. Ideographs take three bytes and one unit. Emoji take four bytes and a surrogate pair, so they exercise code that must not split a pair. One mixed string would blur these costs together, and a slow result would not say which of them is responsible.

The additional text goes after the existing words and does not replace them. A bench probably searches for something like "Product 5" or "Building", and a substring or prefix search for such words still finds its rows. A comparison for exact equality would not, so it still has to be checked whether some bench looks up a whole name before its numbers under the new kinds are trusted. With the variable unset the question does not arise.

Take person 5. Today LastName is "Last5", which is five units and five bytes. With latin it becomes "Last5 Größe Élève": the suffix adds twelve units, four of them two-byte letters, so the whole is 17 units and 21 bytes. I leave UserName as "user5", because it is a login name and plain ASCII is the realistic form for it.

The product name needs more care, because it is written in two places. For machine 1, its first installation and 1000 products, the number is 1 + 11 % 1000, which is 12, and SoftwareProduct stores "Product 12" just as the software row does. If only one of the two places gained the suffix, the rows would disagree, and a bench that joins or groups on the name would measure the wrong thing. I therefore build the name in one small helper that both places call. With emoji, both hold "Product 12" followed by the same two pictographs, 16 units and 20 bytes.

For the columns that addMachineDetails fills, I keep the single UPDATE and pass the suffix as its key. rawExec already takes one string and binds it to the first placeholder, and writing ?1 in both Location and Function refers to that same parameter. A bound value also spares me from putting non-ASCII characters into a narrow C++ literal, whose bytes depend on the compiler's settings. A second UPDATE would work too, but it would rewrite every machine row once more for no gain.

The case to watch is the empty key. rawExec binds nothing when the key is empty, so the placeholder reads as NULL, and in SQLite any text concatenated with NULL is NULL. Without protection, a default run would lose Location and Function altogether. Wrapping the parameter as ifnull(?1, '') turns that into an empty string. Machine 1 then keeps "Building 1, floor 1" and "Developer workstation" exactly as now, while cjk makes the location 25 units and 33 bytes long. The comment in rawExec says that an empty key means a statement with no parameter, which stops being the whole truth, so it should mention the NULL.

Notes needs no suffix in the UPDATE. That statement appends to the Notes already stored, and buildInventory has put the suffix after "Asset tag 1" by then, so the extended notes contain it in the middle. This does mean that both functions should run under the same setting. They normally do, since the variable belongs to the process.

A mistyped value must not quietly give ASCII, because somebody would then record a timing under the wrong label. qFatal is how these functions already report that they cannot go on, so I use it here too, with the bad value and the accepted ones in the message. buildInventory reads the setting before it opens the database, so a typo leaves no new file behind. Empty counts as unset, since shells and scripts often clear a variable that way.

A check of this should pin down two things. With BENCH_TEXT unset, empty or ascii, the text in People, Software, Machines and MachineSoftware must equal what is built today, and Location and Function in particular must not be NULL. With each of the other three kinds, every SoftwareProduct must equal the Product of the software row it points to, and Location and Function must end with the same suffix as LastName. The counts of people, products, machines and links do not depend on the setting, so cell counts stay comparable from one kind to another.

@@ -22,11 +22,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The text that follows the ASCII words of the people's names, the products, and the machines' notes,
+// locations and functions. The environment variable BENCH_TEXT chooses it, so that a bench can be run
+// over other text without a change to its own code:
+//   unset, empty or "ascii": nothing, so the inventory holds ASCII text alone;
+//   "latin": accented letters in both cases, two UTF-8 bytes and one QString unit each;
+//   "cjk": ideographs, three UTF-8 bytes and one QString unit each;
+//   "emoji": pictographs, four UTF-8 bytes and a surrogate pair each.
+// It comes after the ASCII words, so a search for those words still finds the same rows.
+QString extraText()
+{
+    const QByteArray kind = qgetenv("BENCH_TEXT");
+    if (kind.isEmpty() || kind == "ascii")
+        return {};
+    if (kind == "latin")
+        return QStringLiteral(" Gr\u00f6\u00dfe \u00c9l\u00e8ve");
+    if (kind == "cjk")
+        return QStringLiteral(" \u6771\u4eac \u5009\u5eab");
+    // A mistyped kind must not pass for ASCII: its timings would be noted under the wrong name.
+    if (kind != "emoji")
+        qFatal("BENCH_TEXT is \"%s\"; it can be ascii, latin, cjk or emoji", kind.constData());
+    return QStringLiteral(" \U0001F4BB \U0001F527");
+}
+
+// The name of software row `number`, which its installations repeat.
+QString productName(int number, const QString& extra)
+{
+    return QStringLiteral("Product %1").arg(number) + extra;
+}
+
+} // namespace
+
 // Always adds 1000 people and `products` software rows, then `machines` machines. Each machine
 // gets usersEach links to people and installsEach installs. Indexes are created before the rows go
 // in only when `indexes` is set.
 void buildInventory(const QString& path, int machines, int usersEach, int installsEach, bool indexes, int products)
 {
+    // Read before the file is made, so that a mistyped BENCH_TEXT leaves no file behind.
+    const QString extra = extraText();
     Database db;
     db.setFile(path);
     // qFatal ends the process, so every later step can take an open database for granted.
@@ -40,14 +75,15 @@
     db.execute(QStringLiteral("BEGIN TRANSACTION"));
     for (int i = 1; i <= 1000; ++i) {
         DatabaseRecord person;
-        person.setColumn(QStringLiteral("FirstName"), QStringLiteral("First%1").arg(i));
-        person.setColumn(QStringLiteral("LastName"), QStringLiteral("Last%1").arg(i));
+        person.setColumn(QStringLiteral("FirstName"), QStringLiteral("First%1").arg(i) + extra);
+        person.setColumn(QStringLiteral("LastName"), QStringLiteral("Last%1").arg(i) + extra);
+        // A login name stays ASCII whatever the kind of text.
         person.setColumn(QStringLiteral("UserName"), QStringLiteral("user%1").arg(i));
         db.insertRecord(QStringLiteral("People"), person);
     }
     for (int i = 1; i <= products; ++i) {
         DatabaseRecord product;
-        product.setColumn(QStringLiteral("Product"), QStringLiteral("Product %1").arg(i));
+        product.setColumn(QStringLiteral("Product"), productName(i, extra));
         product.setColumn(QStringLiteral("Seats"), QStringLiteral("100000"));
         product.setColumn(QStringLiteral("SeatsAvailable"), QStringLiteral("50000"));
         db.insertRecord(QStringLiteral("Software"), product);
@@ -66,7 +102,7 @@
         // is "Intel Core i7-12700".
         record.setColumn(QStringLiteral("Processor"),
                          QStringLiteral("Intel Core i%1-1%2700").arg(3 + 2 * (i % 3)).arg(i % 4));
-        record.setColumn(QStringLiteral("Notes"), QStringLiteral("Asset tag %1").arg(i));
+        record.setColumn(QStringLiteral("Notes"), QStringLiteral("Asset tag %1").arg(i) + extra);
         db.insertRecord(QStringLiteral("Machines"), record);
         // The new machine's key is turned into text because the link rows set every column as a
         // string.
@@ -80,13 +116,13 @@
             db.insertRecord(QStringLiteral("MachinePeople"), link);
         }
         for (int s = 0; s < installsEach; ++s) {
-            // Falls in 1..products. SoftwareProduct repeats the same number, so the stored name
-            // matches the "Product n" given to that software row.
+            // Falls in 1..products. SoftwareProduct is made from the same number by productName, so
+            // the stored name matches the one given to that software row, extra text included.
             const int product = 1 + (i * 11 + s * 17) % products;
             DatabaseRecord install;
             install.setColumn(QStringLiteral("ID_Machine"), machine);
             install.setColumn(QStringLiteral("ID_Software"), QString::number(product));
-            install.setColumn(QStringLiteral("SoftwareProduct"), QStringLiteral("Product %1").arg(product));
+            install.setColumn(QStringLiteral("SoftwareProduct"), productName(product, extra));
             db.insertRecord(QStringLiteral("MachineSoftware"), install);
         }
     }
@@ -107,12 +143,16 @@
             "SubnetMask = '255.255.0.0', "
             "MACAddress = printf('00:1A:2B:%02X:%02X:%02X', ID_Machine / 65536 % 256, ID_Machine / 256 % 256, "
             "ID_Machine % 256), "
-            "Location = 'Building ' || (ID_Machine % 12) || ', floor ' || (ID_Machine % 5), "
+            // ?1 is the extra text. Without any it is unbound and so NULL, which would make the whole
+            // value NULL but for the ifnull.
+            "Location = 'Building ' || (ID_Machine % 12) || ', floor ' || (ID_Machine % 5) || ifnull(?1, ''), "
             "Function = CASE ID_Machine % 4 WHEN 0 THEN 'Office desktop' WHEN 1 THEN 'Developer workstation' "
-            "WHEN 2 THEN 'Reception' ELSE 'Meeting room' END, "
+            "WHEN 2 THEN 'Reception' ELSE 'Meeting room' END || ifnull(?1, ''), "
             "AdminLongName = 'Local Administrator', AdminShortName = 'localadmin', AdminPassword = 'S3cret-pass', "
             "BUAdminLongName = 'Help Desk', BUAdminShortName = 'helpdesk', BUAdminPassword = 'S3cret-pass-2', "
-            "Notes = Notes || '; bought with a three-year warranty, docking station and two monitors'");
+            // The notes already hold the extra text, from buildInventory.
+            "Notes = Notes || '; bought with a three-year warranty, docking station and two monitors'",
+            extraText().toStdString());
     sqlite3_close(db);
 }
 
@@ -208,7 +248,8 @@
 {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    // An empty key binds nothing, so the statement runs with no parameter.
+    // An empty key binds nothing: a statement without a placeholder runs as it is, and in one that has
+    // a placeholder it reads as NULL.
     if (!key.empty())
         sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     // Any rows the statement returns are stepped through and thrown away.
